The free-run benchmark gives one CPU share for a run that spends half its time in the table and half in the time plot. An expensive view can therefore hide behind a cheap one and still meet the 0.1 aim. The rate at which datasets reach the document has the same gap: nothing shows whether it drops under one of the views. Report the CPU share and the arrival rate of the table half and of the time plot half separately, beside their stalls. The wait for the first dataset must not count against the table's rate. The existing counters keep their names and meaning.

The benchmark runs a single acquisition and shows it in two views, one after the other. It starts the free run, pumps the event loop for `RUN_MS / 2` with the table on screen, sends `ID_VIEW_TIME_PLOT_TRK`, and pumps for the same time again. The stalls are already reported per half, as `table_stall_ms` and `plot_stall_ms`. The CPU time is not: `cpu` is `cpuSeconds() - cpu0` over the whole run, and `cpuShare` is that value divided by `seconds`.

That average is weak because the two halves do different work. The table half draws one dataset into an image on a 100 ms timer, while the plot half has the time plot take in the datasets. There is no reason for the two to cost the same, and the header states an aim for the share, under 0.1 of one core. A reader who sees only the average cannot tell whether both views meet that aim.

An example with assumed values shows the effect. Suppose the table half uses 0.03 s of CPU and the plot half 0.21 s, each over 1.5 s, and ignore the start and the switch. At present the only figure is `cpu_share` = 0.24 / 3.0 = 0.08, which looks fine. With separate figures the table reports 0.02 and the plot 0.14, so the plot is clearly over the aim. `cpu_share` itself still reads 0.08.

The arrival rate needs the same split. `host_rate_share` is computed once, from the count of produced datasets over the whole producing time. If the GUI thread is busy enough under one view to slow the delivery, the drop is spread over both halves. The document's `getNumSamples()` counts the datasets it has taken, so reading it at both ends of a half gives the number that arrived in that half without any change to the program.

The table half needs some care here. It begins right after the start command, so it probably contains a wait before the first dataset arrives. The present code already treats that wait as separate from the host's production: `first_dataset_ms` is a counter of its own. A plain division by the length of the half would charge the wait to the table, and the table would look slower than the plot for a reason that has nothing to do with drawing.

So I count the rate from the moment the half first sees the sample count move. A 1 ms timer compares the count with its value at the start of the half. On the first difference it stores the new count and the time, then stops itself. The rate is the number of later arrivals divided by the remaining time. Taking the new count as the base matters too: if several datasets arrive before the timer gets to run, they are left out together with the time in which they came.

In numbers, assume the host delivers a dataset every 2 ms and the first one appears 0.3 s into a 1.5 s half. About 600 datasets arrive in the remaining 1.2 s. Divided by the whole half this gives 400 per second, although delivery ran at 500. Counted from the first arrival it gives about 500, which can be compared directly with `asked_per_s` and with the plot half. If no dataset arrives at all, the base count never changes, the difference is zero and the rate is 0.

Both halves should go through the same function, because figures meant for comparison should be taken in the same way. `runPhase` therefore wraps `benchprogram::pump` with the CPU, wall-clock and sample-count readings, and returns a small `PhaseFigures`. `reportPhase` writes these under the view's name, so the existing `table_stall_ms` and `plot_stall_ms` come out of the same path as the new `table_cpu_share`, `plot_cpu_share`, `table_per_s` and `plot_per_s`.

Another way would be to register the benchmark twice, once per view, so that each run has its own `cpu_share`. I reject that because the change of view in the middle of an acquisition is part of what is measured: `plot_switch_ms` times it, and the `drawn` calculation depends on `atSwitch`. Two runs would also double the time and lose the comparison within one acquisition.

The loop body is already long, and the table drawing fills a good part of it with a timer, four accumulators, a lambda and three counters with their guards. Adding more readings around it would bury the sequence of the run. I move the drawing into a `TableDrawer` class that owns the timer and the sums. It keeps the 100 ms interval, the 1200 x 400 image and the order of the clock readings, so the three `table_draw_*` counters mean what they mean today, including 0 for the means when no draw took place.

The time plot switch stays outside both halves. Its cost is a single event with its own counter, and adding it to the plot half would mix a one-off cost with the steady one. The consequence is that the two new CPU shares do not average exactly to `cpu_share`, which still covers the start command and the switch as well. The comment at the top of the file should say so, or a reader will take the difference for an error.

Two later uses depend on the variables that move. `drawn` asks whether the table drew at all before it counts the datasets up to the switch, so it now asks the drawer for its number of draws. `stall_ms` is the larger of the two gaps, and it becomes the maximum of the two halves' stalls. The running `gap` variable at the top of the iteration then has no purpose. Both results are the same as before for the same run.

The measuring itself costs little. The extra timer calls `getNumSamples()`, an atomic load, and stops at the first arrival. The readings at the ends of a half are a few clock and usage calls around 1.5 s of event loop. The drawer is now stopped just after those readings instead of directly after the pump, but no events run in between, so no draw can slip in.

There is no exact value for a test to pin, because the figures depend on the machine. What can be checked on a run is consistency. `stall_ms` equals the larger of `table_stall_ms` and `plot_stall_ms`. With a healthy host both `_per_s` counters should lie near the rate that `host_period_ms` implies, and the table's should not fall as `first_dataset_ms` grows. `cpu_share` should lie close to the two halves' shares, apart from what the start and the switch add. Both the small and the large record count should show all four new counters.

@@ -8,6 +8,12 @@
 //   drawn       datasets the view drew (table draws and time-plot points) against the same count;
 //   cpu_share   the program's CPU time per wall second as a share of one core (aim: under 0.1);
 //   stall_ms    the GUI thread's longest gap between two ticks of a 1 ms timer;
+//   table_cpu_share, plot_cpu_share  the CPU share of the table's half of the run and of the time plot's
+//               half; the start and the change of view (plot_switch_ms) belong to neither half, only to
+//               cpu_share;
+//   table_per_s, plot_per_s  datasets that reached the document per second of that half, counted from the
+//               first arrival seen in it (to hold against asked_per_s);
+//   table_stall_ms, plot_stall_ms  the longest gap of that half; stall_ms is the larger of the two;
 //   table_draw_ms_mean, table_draw_ms_max  one draw of the table (the newest dataset) into an image, wall
 //               time; table_draw_cpu_ms_mean the same draw's own CPU time (a loaded machine adds the rest).
 #include <QApplication>
@@ -89,6 +95,94 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One half of the run, with one view on screen.
+struct PhaseFigures {
+    qint64 stallMs = 0;  // longest gap between two ticks of the pump's timer
+    double cpuShare = 0;  // CPU time per wall second
+    double perSecond = 0;  // datasets that reached the document per second
+};
+
+// Runs the event loop for half the run and measures that half alone. The arrivals count from the first one
+// seen: the wait for the first dataset after a start says nothing about the view.
+PhaseFigures runPhase(StdDocContents& contents)
+{
+    uint32_t countFrom = contents.getNumSamples();
+    double secondsFrom = 0;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    const auto elapsedSec = [&wall] { return static_cast<double>(wall.nsecsElapsed()) / 1e9; };
+    QTimer arrival;
+    arrival.setInterval(1);
+    QObject::connect(&arrival, &QTimer::timeout, [&] {
+        const uint32_t count = contents.getNumSamples();
+        if (count == countFrom)
+            return;
+        countFrom = count;
+        secondsFrom = elapsedSec();
+        arrival.stop();
+    });
+    arrival.start();
+    PhaseFigures phase;
+    benchprogram::pump(RUN_MS / 2, phase.stallMs);
+    const double seconds = elapsedSec();
+    phase.cpuShare = (cpuSeconds() - cpuBefore) / seconds;
+    phase.perSecond =
+        static_cast<double>(contents.getNumSamples() - countFrom) / (seconds - secondsFrom);
+    return phase;
+}
+
+// The half's counters, named from the view it showed.
+void reportPhase(benchmark::State& state, const std::string& view, const PhaseFigures& phase)
+{
+    state.counters[view + "_stall_ms"] = static_cast<double>(phase.stallMs);
+    state.counters[view + "_cpu_share"] = phase.cpuShare;
+    state.counters[view + "_per_s"] = phase.perSecond;
+}
+
+// Draws the view into an image at every refresh interval while started, and times each draw.
+class TableDrawer {
+public:
+    static constexpr int INTERVAL_MS = 100;
+
+    explicit TableDrawer(CQTXGUIView& view) : view_(view)
+    {
+        timer_.setInterval(INTERVAL_MS);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { draw(); });
+    }
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+    int draws() const { return draws_; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["table_draw_ms_mean"] = draws_ > 0 ? msSum_ / draws_ : 0;
+        state.counters["table_draw_ms_max"] = msMax_;
+        state.counters["table_draw_cpu_ms_mean"] = draws_ > 0 ? cpuMsSum_ / draws_ : 0;
+    }
+
+private:
+    void draw()
+    {
+        ImageDC dc(1200, 400);
+        QElapsedTimer drawTimer;
+        drawTimer.start();
+        const double cpuBefore = threadCpuMs();
+        view_.OnDraw(&dc);
+        cpuMsSum_ += threadCpuMs() - cpuBefore;
+        const double ms = static_cast<double>(drawTimer.nsecsElapsed()) / 1e6;
+        msSum_ += ms;
+        msMax_ = std::max(msMax_, ms);
+        ++draws_;
+    }
+
+    CQTXGUIView& view_;
+    QTimer timer_;
+    int draws_ = 0;
+    double msSum_ = 0;
+    double msMax_ = 0;
+    double cpuMsSum_ = 0;
+};
+
 void BM_FreeRunRoad(benchmark::State& state)
 {
     const bool large = state.range(0) != 0;
@@ -125,7 +219,6 @@
     double cpuShare = 0;
     double stall = 0;
     for (auto _ : state) {
-        qint64 gap = 0;
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -144,40 +237,19 @@
         watcher.start();
         state.counters["start_ms"] = static_cast<double>(startTimer.elapsed());
         // Table: every refresh draws the newest dataset.
-        int tableDraws = 0;
-        QTimer drawer;
-        drawer.setInterval(100);
-        double drawMsSum = 0;
-        double drawMsMax = 0;
-        double drawCpuMsSum = 0;
-        QObject::connect(&drawer, &QTimer::timeout, [&] {
-            ImageDC dc(1200, 400);
-            QElapsedTimer drawTimer;
-            drawTimer.start();
-            const double cpuBefore = threadCpuMs();
-            p_view->OnDraw(&dc);
-            drawCpuMsSum += threadCpuMs() - cpuBefore;
-            const double ms = static_cast<double>(drawTimer.nsecsElapsed()) / 1e6;
-            drawMsSum += ms;
-            drawMsMax = std::max(drawMsMax, ms);
-            ++tableDraws;
-        });
+        TableDrawer drawer(*p_view);
         drawer.start();
-        benchprogram::pump(RUN_MS / 2, gap);
+        const PhaseFigures table = runPhase(*p_doc->getStdContents());
         drawer.stop();
-        state.counters["table_stall_ms"] = static_cast<double>(gap);
-        state.counters["table_draw_ms_mean"] = tableDraws > 0 ? drawMsSum / tableDraws : 0;
-        state.counters["table_draw_ms_max"] = drawMsMax;
-        state.counters["table_draw_cpu_ms_mean"] = tableDraws > 0 ? drawCpuMsSum / tableDraws : 0;
+        reportPhase(state, "table", table);
+        drawer.report(state);
         const uint32_t atSwitch = p_doc->getStdContents()->getNumSamples();
         QElapsedTimer switchTimer;
         switchTimer.start();
         p_frame->SendMessage(WM_COMMAND, shell_ids::ID_VIEW_TIME_PLOT_TRK, 0);
         state.counters["plot_switch_ms"] = static_cast<double>(switchTimer.elapsed());
-        qint64 plotGap = 0;
-        benchprogram::pump(RUN_MS / 2, plotGap);
-        state.counters["plot_stall_ms"] = static_cast<double>(plotGap);
-        gap = std::max(gap, plotGap);
+        const PhaseFigures plot = runPhase(*p_doc->getStdContents());
+        reportPhase(state, "plot", plot);
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
         p_frame->SendMessage(WM_COMMAND, shell_ids::ID_MODE_STOP, 0);
@@ -197,12 +269,12 @@
             // The table shows the newest dataset at each draw: every dataset up to the switch counts as shown
             // when the table kept drawing; the time plot counts the datasets it took in.
             drawn = static_cast<double>(
-                        (tableDraws > 0 ? atSwitch : 0) +
+                        (drawer.draws() > 0 ? atSwitch : 0) +
                         (plotted > static_cast<int>(atSwitch) ? plotted - static_cast<int>(atSwitch) : 0)) /
                     produced;
         }
         cpuShare = cpu / seconds;
-        stall = static_cast<double>(gap);
+        stall = static_cast<double>(std::max(table.stallMs, plot.stallMs));
         p_frame->SendMessage(WM_COMMAND, shell_ids::ID_VIEW_TABLE_TRK, 0);
     }
     if (delivered)
